The installation popup gives no visible sign of how to dismiss it. The tap that closes it without going anywhere else is on the dimmed background, and nothing on the panel says so. A user who does not guess this may think the popup is stuck.

Put a small, clearly visible close button in the panel's top right corner, level with the title. Pressing it should dismiss the popup exactly as a tap on the background does, so that the popup reopens in the same clean state. The background tap must keep working, and the existing rows and texts should stay where they are.

The popup is dismissed in place by one listener, the one on `background`. It resolves `popupRef` and calls `Close` on the popup if the popup still exists. The `background` button has three equal white tints, so it gives no feedback even while it is pressed. A user therefore gets no hint that the dimmed area is a control. The behaviour itself is correct, but it is hard to discover, and that calls for a visible control on the panel.

The new button must do what the background does, not something close to it. `Close` ends with `popup.SetActive(false)`, but it also clears the selection and hides the save-mod alert. A listener that only deactivated the popup would look right on the first use and could leave an old alert for the next opening. I therefore want both controls to run the same code. The background's listener moves unchanged into `CloseOnClick`, which takes a button and the popup, and both buttons are wired through it. The popup is still held by `WeakRef` and tested at each click, so a destroyed popup is still skipped.

I considered a fourth full-width row beside Share, Guide and Download. The comment at the hint already says that only 28 units remain between the hint and the Download button, so another row would mean a taller panel and new positions for what is already there. A corner button needs none of that. It also should not come from `MakePopupButton`, because that helper builds the row buttons. `MakeButton` supplies a filled button with a label, and its rectangle can then be placed directly.

The placement follows from numbers in the same comment: the title covers 24 to 104 units from the top of the panel, and the hint covers 104 to 200. The button is 64 units square, with its anchors and its pivot all at the top right corner. With `kMargin` at 24, its relative position is -24 across and -32 down. It therefore spans 32 to 96 units from the top, which centres it in the title's 80 units and leaves 8 units before the hint begins. It does share the title's strip, so I still have to check on screen that the title text ends well before the corner. The title is probably short enough.

Two taps show the difference. A tap 64 units below the panel's top edge and 56 units in from its right edge lands in the title's strip today. No closing listener is attached there, so the popup stays open. With the new button, that point is the centre of the 64-unit square, so the click runs `Close` and the popup becomes inactive. A tap on the dimmed area gives the same result before and after, because `CloseOnClick` registers the same check and the same call on `background`.

The save-mod alert deserves a thought, since the popup can be dismissed while it is showing. The alert is a panel in the middle of the popup and probably does not reach the top corner, so the close button should stay reachable. Pressing it then hides the alert together with the popup, as a background tap does. The new button has no selection highlight of its own. Pressing it does select its object, but `Close` clears that selection on the click.

`popupRef` stays in the builder, because the Guide button's listener probably still needs it to close the popup before the guide page appears. The popup component gets no reference to the new button, since that would need a new member in its class and nothing has to reach the button from there. The system test for the item screen builds this popup through the same function, and the signature does not change.

A test should activate the popup, click the button named "Close" under the panel, and expect the popup to be inactive. It should then repeat this with the alert showing, reopen the popup, and expect the alert to be hidden and nothing to be selected. A third check should click the background and expect the same end state, which pins down that the two ways out agree.

@@ -5,7 +5,8 @@
  * while the popup is inactive, then hands the finished parts to the popup's component. Click
  * listeners that need other objects hold them by weak reference and test each one before use, so a
  * destroyed object is skipped. FollowInteractableVTX9 copies the pressable state of the item
- * screen's download button to the popup's.
+ * screen's download button to the popup's. A tap on the scrim and the Close button in the panel's
+ * corner both dismiss the popup, through the same listener.
  */
 #include "src/scenes/popup_view.h"
 
@@ -113,6 +114,34 @@
         alert->SetActive(false);
     }
     popup.SetActive(false);
+}
+
+// Makes a click on the button run Close on the popup, which also clears the selection and hides the
+// alert. Every control that only dismisses the popup goes through here, so that they all leave it in
+// the same state.
+void CloseOnClick(engine::Button& button, engine::SceneObject& popup) {
+    engine::WeakRef<engine::SceneObject> popupRef(popup);
+    button.Clicked().AddListener(button, [popupRef] {
+        if (engine::SceneObject* shown = popupRef.Get()) {
+            Close(*shown);
+        }
+    });
+}
+
+// A small square button in the panel's top right corner, level with the title. It is not one of the
+// rows, so it has neither their highlight bar nor their best-fit label.
+engine::Button& MakeCloseButton(engine::SceneObject& panel) {
+    constexpr float kSize = 64;
+    LabelledButton made =
+        MakeButton(panel, "Close", "X", kBackground, engine::Color::White(), {1, 1}, {1, 1});
+    engine::UiRect& rect = *made.button.Owner().GetComponent<engine::UiRect>();
+    // Anchors and pivot are all the panel's corner, so the position is the inset from that corner.
+    rect.SetPivot({1, 1});
+    rect.SetRelativeSize({kSize, kSize});
+    // The title's strip is 80 units tall and starts at the margin; 8 units more centre the button in
+    // it, from 32 to 96 units below the panel's top edge.
+    rect.SetRelativePosition({-kMargin, -(kMargin + (80 - kSize) / 2)});
+    return made.button;
 }
 
 // A small panel with the downloads folder, inactive, closed by a tap on it.
@@ -181,11 +210,7 @@
     auto& background = scrim.Owner().AddComponent<engine::Button>();
     // Three equal tints keep the scrim looking the same whether or not it is being pressed.
     background.SetTints(engine::Color::White(), engine::Color::White(), engine::Color::White());
-    background.Clicked().AddListener(background, [popupRef] {
-        if (engine::SceneObject* shown = popupRef.Get()) {
-            Close(*shown);
-        }
-    });
+    CloseOnClick(background, popup);
 
     engine::Image& panelImage = Centred(popup, "Panel", kPanel, {640, 572});
     // The panel has no click listener. It takes input so that a tap between its buttons stops here
@@ -202,6 +227,8 @@
     // 104 to 200. That leaves 28 units above the Download button, whose top is 200 + 28 = 228
     // units down.
     TopStrip(hint.GetRect(), 96, kMargin).SetRelativePosition({0, -(kMargin + 80)});
+    // The visible way out; a tap on the background does the same, but nothing on screen says so.
+    CloseOnClick(MakeCloseButton(panel), popup);
 
     PopupButton share = MakePopupButton(panel, "Share", "Share", kBackground, 0);
     PopupButton guide = MakePopupButton(panel, "Guide", "Guide", kBackground, 1);
